When the box control socket is configured as an absolute path whose directory does not exist yet, the desk cannot listen there. Starting should create the missing directories first, and name the directory in the error if that fails, so that a fresh location works without manual preparation.

After the probe finds no live listener, `start()` passes `socketName` straight to `m_server.listen()`. The name can be an absolute path, because `VOICEDESK_BOX_SOCKET` is taken as it is given. A Unix socket can only be created in a directory that exists, so listening on such a path fails when its directory is missing. The user then probably gets just a general socket error that does not name the directory.

I will create the directory in `start()`, between the probe and the first `listen()`. Doing it after the probe means that a name another desk holds is still refused before anything touches the file system. Waiting for `listen()` to fail and then retrying would mean telling a missing directory apart from other socket errors. `QDir::mkpath()` avoids that, since it also succeeds when the directory is already there. The step applies only to names that begin with a slash. Qt places any other name in the system's socket directory, so a plain name must not lead to a directory being created relative to the working directory.

Take `/tmp/desk/run/box` where `/tmp/desk` does not exist. At present `listen()` is called on it immediately and fails. With the change, `/tmp/desk/run` is created first, and `listen()` then has a place for the socket. The name `voicedesk-box-1000` has no leading slash, so it goes to `listen()` exactly as it does today.

`mkpath()` can fail too, for example when a parent is a regular file or is not writable. Listening could not succeed there either, so `start()` returns false and puts the directory in `m_error`. A test should start the server on a path two missing levels deep inside a temporary directory and connect to it. A second test should use a regular file as the parent and check that `start()` fails with an error that contains the directory. `QDir` and `QFileInfo` get their own includes, because this code now uses them directly.

@@ -10,6 +10,8 @@
 #include "box/BoxControlProtocol.h"
 #include "box/SimulatedPhoneBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -56,6 +58,17 @@
     if (someoneListens(socketName)) {
         m_error = QStringLiteral("another desk already listens on %1").arg(socketName);
         return false;
+    }
+    // A path chosen by the user may lie in a directory that does not exist yet, and a socket cannot
+    // be created there. Any name without a leading slash is left alone, because Qt puts it into the
+    // system's socket directory.
+    if (socketName.startsWith(QLatin1Char('/'))) {
+        const QString directory = QFileInfo(socketName).path();
+        // Succeeds as well when the directory is already there.
+        if (!QDir().mkpath(directory)) {
+            m_error = QStringLiteral("cannot create the directory %1 for the socket").arg(directory);
+            return false;
+        }
     }
     if (m_server.listen(socketName))
         return true;
